`ImageList_GetIcon` takes a style argument and ignores it. `ImageList_Draw` paints the overlay chosen with `INDEXTOOVERLAYMASK` and the `ILD_BLEND25` or `ILD_BLEND50` tint, but an icon made with the same style shows the bare image. A program that hands list images on as icons therefore loses its badges and its selected look.

The icon should carry the overlay and the blend that its style asks for, following the drawing calls' rules on which overlay applies, with the highlight colour as the tint. Icons requested with `ILD_NORMAL` must stay exactly as they are, and so must drawing.

`ImageList_GetIcon` declares its last parameter as an unnamed `UINT`, and the comment above it says that the draw-flags argument is not used. The function takes the stored image at `index`, builds a colour bitmap from its pixels and a monochrome mask from its clear pixels, and passes both to `CreateIconIndirect`. Nothing on that path looks at the style, so a caller that asks for an overlay or a blend gets the plain image and no sign that the request was dropped.

The drawing side already understands both requests. `DrawImage` takes the overlay number from bits 8 to 11 of the style, looks it up in `list->overlays`, and draws that image over the base one. `DrawOne` turns `ILD_BLEND50` or `ILD_BLEND25` into a percentage and uses the highlight colour when the caller names no foreground. The rules I need therefore exist, but they sit inside functions that paint into a DC.

One solution is to have `ImageList_GetIcon` call `DrawImage` on a memory DC and read the bitmap back. I reject it because an icon needs to know which pixels are clear and how opaque the others are, and blitting onto a destination is the step that mixes that information away. I would have to draw the image and the mask separately, and `DrawImage` skips the overlay for `ILD_MASK`, so the overlay's shape would be missing from the mask. Half-transparent pixels would also already be mixed with whatever the bitmap held before.

I prefer to compose the image in memory, where an `Image` still has its alpha values and its clear flags. A helper, `Compose`, copies the base image, lays the overlay over it, applies the blend and returns a new `Image`. `ImageList_GetIcon` then makes its two bitmaps from that result much as it does now. Because `Compose` works on a copy, the list's own images are untouched, and an image that serves as its own overlay is harmless.

The decision about which overlay applies should exist only once, or the two paths will drift apart. I move it into `OverlayImage`, which returns an image index or -1, and `DrawImage` uses it too. It keeps the present conditions: number 0 means no overlay, an empty slot means none, and `ILD_MASK` or `ILD_ROP` suppresses it. `BlendPercent` does the same for the tint, and `ILD_BLEND50` still wins when both blend bits are set.

`OverlayImage` needs one check that `DrawImage` does not have today. A slot stores an image index, and the list can probably shrink after the slot is set. The painting path passes the index on to `DrawOne`, which probably rejects one that is out of range, but `Compose` indexes the vector directly. The helper therefore compares the index with `images.size()` and returns -1 when the image is gone. `DrawImage` ignores the result of the overlay's `DrawOne` call, so its own return value does not change.

The null list also needs care. `DrawImage` tests `list` before it reads `overlays`, and `OverlayImage` dereferences the list without a test. I make `DrawImage` return `FALSE` as soon as the base image has failed. That is safe if a null list always fails in `DrawOne`, which it must already do because `DrawImage` passes the pointer straight through. `ImageList_GetIcon` has its own check before it calls `Compose`.

Laying one pixel over another has to work on colours that are not premultiplied, because that is how the list stores them. `Over` weighs the top pixel by its alpha and the bottom pixel by its alpha times what the top lets through, then divides by the sum of the weights. An opaque top pixel replaces the bottom one exactly. For 0x80FF0000 over 0xFF0000FF the weights are 32640 and 32385, the sum is 65025, and the result is 0xFF80007F. The largest intermediate value is about 16.6 million, so 32-bit arithmetic is enough.

Where the overlay shows nothing, the base pixel must survive, and where the base shows nothing, the overlay pixel must arrive unchanged. `ShowsNothing` answers that question for both layers: a pixel is empty when it is marked clear or when its alpha is 0. Once the overlay covers a pixel, its clear flag has to go, otherwise the icon's mask would hide the badge wherever it reaches beyond the base image's outline. That is the usual place for a badge, so forgetting the flag would spoil the feature.

The same helper can replace the condition in the mask loop. At present a pixel is clear when it is marked, or when `ShowsAlpha` holds for the image and the pixel's alpha is 0. An unmarked pixel with an alpha of 0 is itself a shown pixel that is not opaque, so it makes `ShowsAlpha` true on its own. The two conditions therefore agree for every pixel, and the loop no longer has to scan the image beforehand.

I apply the blend once, after the overlay is in place. `DrawImage` passes the blend bits to the overlay as well, so both layers are tinted when painted. Moving two colours the same share toward one target and then mixing them gives the same colour as mixing first and moving afterwards, apart from rounding. Pixels that show nothing are left out of the tint. Otherwise a wholly blank image would get the highlight colour under a clear mask, and an icon drawn by mask and XOR could let that colour through.

Take a masked list in which overlay 1 is a badge. At some pixel the base is clear, stored as 0, and the badge has 0xFFFFFFFF. With `INDEXTOOVERLAYMASK(1)`, today's icon has colour 0 and a white mask word there, so the badge is absent. Afterwards the colour is 0xFFFFFFFF and the mask word is 0xFF000000. For the blend, suppose the highlight colour is `RGB(0, 0, 128)` and a pixel is 0xFFC80000. With `ILD_BLEND50` the icon holds 0xFFC80000 today and 0xFF640040 afterwards.

Existing callers should see no difference. The toolbar control asks for `ILD_NORMAL`, and the inline `ImageList_ExtractIcon` passes 0. With a style of 0, `Compose` finds no overlay and no blend and returns a plain copy, so the colour bitmap receives the same pixels and the mask the same words. The cost is one extra copy of a single image, which is small beside creating two bitmaps and an icon. `ILD_TRANSPARENT` has no effect on the icon, because an icon keeps its clear pixels anyway.

A test should first pin that an icon made with `ILD_NORMAL` has the same colour and mask pixels as the stored image. It should then cover an opaque overlay that reaches past the base's outline, a half-transparent overlay over an opaque base, and each blend strength with a known highlight colour. A slot that is empty, or whose image has been removed, should give the plain icon. Finally, painting with an overlay should be compared before and after, because `DrawImage` now takes its decision from the shared helper.

@@ -3,7 +3,8 @@
  * with an optional per-pixel clear flag when the list is masked. Images enter either by cutting
  * bitmaps into cx-wide slices or by rendering icons through memory DCs. Drawing rebuilds a
  * temporary bitmap for the requested part, then blits it through a mask, a raster op, an alpha
- * blend or a plain copy. GetImageInfo builds a cached strip of all images as bitmaps, and every
+ * blend or a plain copy. GetIcon composes an image with the overlay and the blend its style names
+ * and makes an icon of the result. GetImageInfo builds a cached strip of all images as bitmaps, and every
  * change to the images drops that cache. Lists can also be saved to a little-endian byte stream
  * and rebuilt from it.
  */
@@ -22,7 +23,8 @@
 namespace corvale::gdi {
 namespace {
 
-// System colour index handed to SysColor to get the default foreground for blended drawing.
+// System colour index handed to SysColor to get the default foreground for blended drawing, which
+// is also the colour that blended icons are tinted with.
 constexpr int kColorHighlight = 13;
 
 // One image of the list's cx x cy size, stored row-major.
@@ -154,6 +156,11 @@
     return img;
 }
 
+// Whether an image shows nothing at a pixel: the pixel is marked clear, or its alpha is 0.
+bool ShowsNothing(const Image& img, std::size_t i) {
+    return (!img.transparent.empty() && img.transparent[i]) || (img.pixels[i] >> 24) == 0;
+}
+
 // Whether an image is drawn through its alpha: some pixel it shows is not opaque.
 bool ShowsAlpha(const Image& img) {
     // For example, a pixel 0x80FF0000 that is not marked clear returns true; zero-alpha pixels
@@ -176,6 +183,66 @@
     return out;
 }
 
+// How far a style blends an image toward the foreground colour, in percent; 0 means not at all.
+// ILD_BLEND50 wins when both blend bits are set.
+int BlendPercent(UINT style) {
+    return (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+}
+
+// The index of the image that a style's overlay number stands for, or -1 for no overlay.
+int OverlayImage(const ImageListObject* list, UINT style) {
+    // Mask-only and raster-op styles never carry an overlay.
+    if (style & (ILD_MASK | ILD_ROP)) return -1;
+    // The overlay number comes from bits 8 to 11 of the style; 0 means no overlay.
+    int slot = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+    if (slot == 0) return -1;
+    // Removing images leaves the slots as they are, so a slot may name an image that is gone.
+    int image = list->overlays[slot];
+    return image < static_cast<int>(list->images.size()) ? image : -1;
+}
+
+// One pixel laid over another, both with straight (not premultiplied) alpha, as is the result.
+// For example, 0x80FF0000 over 0xFF0000FF gives 0xFF80007F.
+std::uint32_t Over(std::uint32_t top, std::uint32_t bottom) {
+    const std::uint32_t topAlpha = top >> 24, bottomAlpha = bottom >> 24;
+    if (topAlpha == 0xFF) return top;
+    if (topAlpha == 0) return bottom;
+    // The weights are alphas scaled by 255, so their sum is at most 255 * 255 and the products
+    // below fit 32 bits.
+    const std::uint32_t topWeight = topAlpha * 255;
+    const std::uint32_t bottomWeight = bottomAlpha * (255 - topAlpha);
+    const std::uint32_t total = topWeight + bottomWeight;
+    std::uint32_t out = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        std::uint32_t a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
+        out |= ((a * topWeight + b * bottomWeight + total / 2) / total) << shift;
+    }
+    return out;
+}
+
+// A copy of an image with the overlay and the blend that a style names. Without either, the copy
+// equals the stored image.
+Image Compose(const ImageListObject* list, int index, UINT style) {
+    Image out = list->images[static_cast<std::size_t>(index)];
+    const int overlay = OverlayImage(list, style);
+    if (overlay >= 0) {
+        const Image& top = list->images[static_cast<std::size_t>(overlay)];
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            if (ShowsNothing(top, i)) continue;
+            out.pixels[i] = ShowsNothing(out, i) ? top.pixels[i] : Over(top.pixels[i], out.pixels[i]);
+            // The overlay also shows where the image below it is clear.
+            if (!out.transparent.empty()) out.transparent[i] = false;
+        }
+    }
+    // The blend comes last and so tints the image and its overlay alike, as drawing does.
+    if (const int percent = BlendPercent(style)) {
+        const COLORREF highlight = SysColor(kColorHighlight);
+        for (std::size_t i = 0; i < out.pixels.size(); ++i)
+            if (!ShowsNothing(out, i)) out.pixels[i] = Blend(out.pixels[i], highlight, percent);
+    }
+    return out;
+}
+
 // Declared ahead so DrawImage can call it.
 BOOL DrawOne(ImageListObject* list, int index, HDC hdc, int x, int y, int cx, int cy, int xBitmap, int yBitmap,
              COLORREF background, COLORREF foreground, UINT style, DWORD rop);
@@ -185,13 +252,13 @@
                COLORREF background, COLORREF foreground, UINT style, DWORD rop) {
     BOOL ok = DrawOne(list, index, hdc, x, y, cx, cy, xBitmap, yBitmap, background, foreground,
                       style & ~ILD_OVERLAYMASK, rop);
-    // The overlay number comes from bits 8 to 11 of the style; 0 means no overlay.
-    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    // The overlay is drawn only after the base image succeeded, and never for mask-only or
-    // raster-op drawing. Drawing it with CLR_NONE and ILD_TRANSPARENT lets the base image show
-    // through its clear pixels.
-    if (ok && list && overlay > 0 && list->overlays[overlay] >= 0 && !(style & (ILD_MASK | ILD_ROP)))
-        DrawOne(list, list->overlays[overlay], hdc, x, y, cx, cy, xBitmap, yBitmap, CLR_NONE, foreground,
+    // The overlay is drawn only after the base image succeeded, which a null list never does.
+    if (!ok) return FALSE;
+    const int overlay = OverlayImage(list, style);
+    // Drawing it with CLR_NONE and ILD_TRANSPARENT lets the base image show through its clear
+    // pixels.
+    if (overlay >= 0)
+        DrawOne(list, overlay, hdc, x, y, cx, cy, xBitmap, yBitmap, CLR_NONE, foreground,
                 (style & ~ILD_OVERLAYMASK) | ILD_TRANSPARENT, rop);
     return ok;
 }
@@ -211,7 +278,7 @@
     if (background == CLR_DEFAULT) background = list->bkColor;
     if (foreground == CLR_DEFAULT || foreground == CLR_NONE) foreground = SysColor(kColorHighlight);
     bool hasAlpha = ShowsAlpha(img);
-    int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+    int blend = BlendPercent(style);
     // Transparent drawing needs a masked list plus either ILD_TRANSPARENT or a CLR_NONE
     // background; raster-op styles never draw transparently.
     bool transparent = list->Masked() && ((style & ILD_TRANSPARENT) || background == CLR_NONE) && !(style & ILD_ROP);
@@ -463,22 +530,21 @@
     return TRUE;
 }
 
-// The draw-flags argument is not used. The colour bitmap is copied from the image, and the mask
-// pixels are written directly into the bitmap object's 32-bit words as white or black.
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT) {
+// The style may name an overlay (INDEXTOOVERLAYMASK) and a blend toward the highlight colour
+// (ILD_BLEND25, ILD_BLEND50), and the icon shows both. As in drawing, ILD_MASK and ILD_ROP leave
+// the overlay out; they and the remaining styles change nothing else. The colour bitmap is copied
+// from the composed image, and the mask pixels are written directly into the bitmap object's
+// 32-bit words as white or black.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style) {
     ImageListObject* list = ListOf(handle);
     if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return nullptr;
-    const Image& img = list->images[static_cast<std::size_t>(index)];
+    const Image img = Compose(list, index, style);
     HBITMAP colour = CreateBitmapFromPixels(list->cx, list->cy, img.pixels.data());
     HBITMAP mask = CreateBitmap(list->cx, list->cy, 1, 1, nullptr);
     BitmapObject* maskObject = Lookup<BitmapObject>(mask, ObjectKind::Bitmap);
-    // Clear where the list's mask says so, or where an image with alpha shows nothing.
-    const bool alpha = ShowsAlpha(img);
-    for (std::size_t i = 0; i < img.pixels.size(); ++i) {
-        bool clear =
-            (!img.transparent.empty() && img.transparent[i]) || (alpha && (img.pixels[i] >> 24) == 0);
-        maskObject->pixels[i] = clear ? 0xFFFFFFFFu : 0xFF000000u;
-    }
+    // Clear where the composed image is marked so, or where its alpha is 0.
+    for (std::size_t i = 0; i < img.pixels.size(); ++i)
+        maskObject->pixels[i] = ShowsNothing(img, i) ? 0xFFFFFFFFu : 0xFF000000u;
     // fIcon is TRUE and the hotspot is 0, 0.
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
